Resolving a subgraph name from a nested package is on the path of every subgraph expansion. The registry keeps it cheap by skipping candidate names longer than any registered one. The namespace search test looks up its one nested name from just one level further in, so a mistake in that shortcut could hide a registered subgraph or make deep packages slow without failing there. Please cover the search from packages of very different depths, with a shorter name registered after a longer one, and with a short local name beside a longer fallback name.

The lookup I care about is FunctionRegistry::GetQualifiedName, which GraphRegistry probably goes through for both IsRegistered and CreateByName. It walks outwards from the given package and builds a candidate only when its length does not exceed the longest registered name. That bound keeps the cost linear in the length of the package. It is also the kind of shortcut that can go wrong silently, because a bound that is too low reports a registered subgraph as missing.

The present namespace test registers app::vision::Detector and looks up Detector from app.vision.sub. The search skips one level and then finds the name. In that lookup the successful candidate has 21 characters, exactly the length of the longest local name, so the inclusive comparison is already exercised. What it does not exercise is a walk of several steps, a second name of a different length, or a package deep enough for the cost to matter.

The production side already has the optimisation, so there is nothing to speed up in the test code itself. The useful performance work here is to protect the fast path. I do not want a timing assertion, since it would depend on the machine and on sanitizer builds. A lookup from a package with 10000 extra levels does the job in another way. Its result is checked exactly, and if the bound were dropped, the search would build about ten thousand candidates, the longest around 30000 characters, which is roughly 150 million characters per walk. That is a noticeable slowdown rather than a failure, and the comment on the test should say what the case is about.

The same test also pins the running length. With app::Detector as the only local name, the bound is 13. From app.x.x the joined package is 9 characters, so the first candidate would have 19 and is skipped. After one step the prefix is 6 and the candidate would have 16, also skipped. After the second step the prefix is 3, the candidate has exactly 13 characters, and it is found. If a step forgot to subtract its separator, the last candidate would count as at least 15 characters and Detector would be reported as missing. Depths 0, 1 and 2 make such a slip easy to locate, and 10000 covers the long walk. I trace the depth, so a failure says which package it was.

Misses belong in the same loop. Looking up Missing from any of these packages has to give NotFound with the plain name, because the search falls back to the requested name and does not put the package in the message. This also makes the walk run to its end without a hit, which is the worst case for the cost.

The second risk is that the bound shrinks. In the existing namespace test I register app::Tiny, 9 characters long, after app::vision::Detector. If registration overwrote the bound instead of taking the maximum, Detector looked up from app.vision would need 21 characters against a bound of 9 and would disappear. Looking up Tiny from app.vision.sub then checks a walk of two levels past a candidate, app::vision::Tiny, that is short enough to be tried but is not registered. The NotFound checks that follow keep their meaning, since neither Detector from the empty namespace nor foo::Missing becomes registered.

The third risk is mixing up tables. Each Factories object keeps its own bound, and GraphRegistry consults the local table before the fallback. A registry whose only local name is A has a local bound of 1, while its fallback holds the 21-character name. Looking up Detector from app.vision.x has to skip everything locally and still reach FromFallback. I give this its own test with a private fallback, so process-wide registrations play no part.

For the packages I want a small helper, DeepPackage, that appends a number of .x levels to a root, since the long one cannot sensibly be written out. The existing checks keep their expectations, and the new ones use the same marker calculator names, StatusIs and ASSERT_OK_AND_ASSIGN.

@@ -38,6 +38,12 @@
   CalculatorGraphConfig config;
   config.add_node()->set_calculator(calculator);
   return config;
+}
+
+// The package `depth` levels below `root`: DeepPackage("app", 2) is "app.x.x".
+std::string DeepPackage(std::string root, int depth) {
+  for (int i = 0; i < depth; ++i) root += ".x";
+  return root;
 }
 
 // Reports the node it was given: its name becomes the inner calculator.
@@ -107,6 +113,21 @@
   EXPECT_EQ(config.node(0).calculator(), "FromLocal");
 }
 
+// A search skips candidates longer than the longest name of the table it looks in. The local table
+// holds only a very short name here, which must not hide the longer name in the fallback.
+TEST(GraphRegistryTest, ShortLocalNamesDoNotLimitTheFallbackSearch) {
+  GraphRegistry::Factories fallback;
+  fallback.Register("::app::vision::Detector", []() {
+    return std::make_unique<ProtoSubgraph>(OneNodeGraph("FromFallback"));
+  });
+  GraphRegistry registry(&fallback);
+  registry.Register("A", OneNodeGraph("FromLocal"));
+  ASSERT_OK_AND_ASSIGN(
+      CalculatorGraphConfig config,
+      registry.CreateByName(DeepPackage("app.vision", 1), "Detector"));
+  EXPECT_EQ(config.node(0).calculator(), "FromFallback");
+}
+
 TEST(GraphRegistryTest, CreateByNameSearchesTheNamespaceAndReportsMisses) {
   GraphRegistry registry;
   registry.Register("::app::vision::Detector", OneNodeGraph("Deep"));
@@ -115,6 +136,12 @@
   ASSERT_OK_AND_ASSIGN(CalculatorGraphConfig config,
                        registry.CreateByName("app.vision.sub", "Detector"));
   EXPECT_EQ(config.node(0).calculator(), "Deep");
+  // A shorter name registered later must not lower the length up to which candidates are tried.
+  registry.Register("::app::Tiny", OneNodeGraph("Shallow"));
+  ASSERT_OK_AND_ASSIGN(config, registry.CreateByName("app.vision", "Detector"));
+  EXPECT_EQ(config.node(0).calculator(), "Deep");
+  ASSERT_OK_AND_ASSIGN(config, registry.CreateByName("app.vision.sub", "Tiny"));
+  EXPECT_EQ(config.node(0).calculator(), "Shallow");
   // From the empty namespace there is nothing further out to search, so the nested Detector is
   // missed.
   EXPECT_THAT(registry.CreateByName("", "Detector"),
@@ -125,6 +152,25 @@
   EXPECT_THAT(registry.CreateByName("app", "foo.Missing"),
               StatusIs(absl::StatusCode::kNotFound,
                        "No registered object with name: foo::Missing"));
+}
+
+// A lookup must stay cheap in a package with very many levels, so candidates that are too long are
+// skipped unbuilt. The length tracked for this has to be exact after each step outwards: a single
+// separator too many would skip app::Detector as well.
+TEST(GraphRegistryTest, DeepPackagesReachTheOutermostNamespace) {
+  GraphRegistry registry;
+  registry.Register("::app::Detector", OneNodeGraph("Outer"));
+  for (int depth : {0, 1, 2, 10000}) {
+    SCOPED_TRACE(depth);
+    const std::string package = DeepPackage("app", depth);
+    ASSERT_OK_AND_ASSIGN(CalculatorGraphConfig config,
+                         registry.CreateByName(package, "Detector"));
+    EXPECT_EQ(config.node(0).calculator(), "Outer");
+    // A miss walks through all levels and still reports the plain name.
+    EXPECT_THAT(registry.CreateByName(package, "Missing"),
+                StatusIs(absl::StatusCode::kNotFound,
+                         "No registered object with name: Missing"));
+  }
 }
 
 TEST(GraphRegistryTest, ContextGivesTheNodeOrAnEmptyOne) {
